Multiplying a string by a count works when the count is an int32 or a real, but an int64 count ends in an execution error. Scripts should get the same repetition from an int64 count, with results too long for a string still failing.

Mul takes the repetition branch only when the right operand is a string and the left one is VM_TYPE_DOUBLE or VM_TYPE_INT. A VM_TYPE_LONG count therefore goes on to Numeric, which probably refuses any string operand. So an int32 3 or a real 3.0 times "ab" gives "ababab", while an int64 3 times "ab" fails. Which integer width a script value carries should not decide this, so I want the left side to accept any operand that VM_IsNumberOperand accepts, which is exactly these three types.

Narrowing the int64 to int32 before calling Repeat would be the shortest way, but it would give wrong answers: 4294967298 would become 2, and "ab" would quietly turn into "abab". Repeat should take an int64_t count and judge the real number. Real counts keep going through Value_RealToInt32, so their results do not change, including those for NaN and out-of-range values, which that function maps to INT32_MIN.

The wider count affects two things inside Repeat. The present check multiplies the length by n in 64 bits, which is safe for an int32 n but can overflow for an int64 one. Dividing INT32_MAX by the length gives the same verdict without that risk: for "ab" the largest accepted count is 1073741823, and 1073741824 still fails. An empty text also skips the length check, and the loop then runs n times while appending nothing. With a huge int64 count that would practically never end, so an empty text should make no copies at all. Its result is still an empty string.

Tests should pin down an int64 3 with "ab", zero and negative int64 counts giving an empty string, 4294967298 with "ab" failing, and a very large int64 count with an empty text returning at once. They should reach Mul through a value operand. For two typed cells the verifier has to accept the pair first, and by the contract of VM_BinaryResultType it probably rejects a long with a string; that still has to be checked. A string on the left remains an error.

@@ -329,24 +329,27 @@
 }
 
 // n copies of the text; a result beyond what a string can hold counts as a failed operation.
-bool Repeat(int32_t n, const ScriptString* text, VMOperand& out) {
+bool Repeat(int64_t n, const ScriptString* text, VMOperand& out) {
     const char* piece = text && text->text ? text->text : "";
     const size_t length = std::strlen(piece);
-    // The product is formed in 64 bits so that the check itself cannot overflow. Two characters
+    // The limit is divided because the product with an int64 count could overflow. Two characters
     // repeated 1073741824 times would need 2147483648 bytes, one more than the limit, and fail.
-    if (n > 0 && length > 0 && int64_t(length) * n > INT32_MAX) return false;
+    if (n > 0 && length > 0 && n > INT32_MAX / int64_t(length)) return false;
     std::string joined;
-    // A count of zero or less leaves the text empty, which is a valid result and not a fault.
-    for (int32_t k = 0; k < n; ++k) joined += piece;
+    // A count of zero or less leaves the text empty, which is a valid result and not a fault. An
+    // empty piece needs no copies, and the check above has not bounded its count.
+    const int64_t copies = length > 0 ? n : 0;
+    for (int64_t k = 0; k < copies; ++k) joined += piece;
     out = VMOperand::String(ScriptString::Create(joined.c_str()));
     return true;
 }
 
 bool Mul(const VMOperand& l, const VMOperand& r, uint32_t, VMOperand& out, const char*&) {
-    // Only a string on the right repeats, with an int32 or a real count on the left: 3 * "ab"
-    // gives "ababab". The opposite order is an error.
-    if (r.type == VM_TYPE_STRING && (l.type == VM_TYPE_DOUBLE || l.type == VM_TYPE_INT))
-        return Repeat(l.type == VM_TYPE_DOUBLE ? Value_RealToInt32(l.d) : l.i, r.s, out);
+    // Only a string on the right repeats, with an int32, an int64 or a real count on the left:
+    // 3 * "ab" gives "ababab". The opposite order is an error. An int64 count is not narrowed, so
+    // that one beyond int32 fails as too long instead of wrapping to a small count.
+    if (r.type == VM_TYPE_STRING && VM_IsNumberOperand(l))
+        return Repeat(l.type == VM_TYPE_DOUBLE ? Value_RealToInt32(l.d) : VM_OperandLong(l), r.s, out);
     return Numeric(l, r, out, RealMul, WrapMul32, WrapMul64);
 }
 
